Once the web server tool has begun to stop, SIGINT and SIGTERM have no further effect. If stopping takes long, for instance because a statement is still running, pressing Ctrl+C again does nothing and the user has to find another way to kill the process.

A further SIGINT or SIGTERM during a slow stop should end the program at once, and the help text should say so. The same should hold when the server stopped listening by itself, with that failure reported before the wait. Two signals arriving almost together must still count as one ordinary stop with code 0.

The tool blocks SIGINT and SIGTERM with `pthread_sigmask` before it builds the server, so that the server's threads inherit the mask and the main thread takes the signals synchronously. That is a sound arrangement for the first signal. The weakness is that nothing undoes the block before `s.Parar()` is called. From that point the main thread no longer waits for signals, yet both signals are still blocked.

`Parar` stops listening and waits for the server's thread. The server runs statements against Firebird, so that wait is probably as long as the longest request in progress, although the exact behaviour of the worker threads still has to be checked. While the wait lasts, a second Ctrl+C only becomes pending. No thread takes it and no default action runs, so from the terminal the program looks deaf.

Take a statement that keeps `Parar` waiting for 60 seconds, with a SIGINT at second 0 and another at second 3. Today the first sets `sinal` to SIGINT, `caiu` is false and the main thread enters `Parar`. The SIGINT of second 3 stays pending, and the process ends with code 0 only after about 60 seconds. With the new lines the signals have been released by second 3, so that SIGINT takes its default action and ends the process there. A shell normally reports this as 130.

The remedy I choose is to give the signals back their default action just before `Parar`. Unblocking them in the main thread is enough, because a signal sent to the process goes to any thread that does not block it, and the default action of SIGINT and SIGTERM ends the whole process. The server's threads inherited the blocked mask and keep it. No handler is needed, which respects the existing comment that the stop runs in ordinary code, outside any handler.

The alternative is to run `Parar` on a second thread while the main thread keeps waiting for signals. `Parar` may be called from any thread, so this would work, but it needs a way to announce that the stop is over, a forced exit while another thread still uses the server, and care with exceptions on that thread. Putting a time limit on the stop is also worse, because it would cut off a long statement that the user is content to wait for. A second signal leaves that choice with the user.

Releasing the signals immediately would create a new problem. One request to stop can reach the process as two signals, for example when a launcher signals the child and then its whole process group. Today the second signal is harmless and the exit code is 0. If the mask were lifted at once, the second copy would kill the process in the middle of a normal stop. So `LiberarSinais` first waits 200 ms, then discards whatever is pending, and only then unblocks.

With two SIGTERM signals 5 ms apart, the present lines take the first, leave the second pending and finish with 0. Under the new lines the second also arrives while both signals are still blocked, the loop with a zero timeout takes it, and the stop goes on to the same code 0. The loop is short because these signals do not queue, so at most one pending instance of each accumulates. I prefer a fixed window to waiting for 200 ms of silence, since a held Ctrl+C key could otherwise postpone the stop for as long as it repeats.

The price is that `Parar` begins 200 ms later than it does now, and the server may still accept a request in that interval. For a demo server on loopback I find that acceptable. A deliberate second Ctrl+C inside the window is absorbed as well, and the next one after the window works. The help text therefore speaks of a stop that takes long and does not promise that every second signal acts immediately.

The disposition of the signals matters too. A parent can start a program with SIGINT ignored, as shells commonly do for background jobs in scripts. Merely unblocking an ignored signal would leave the second SIGINT without effect. Setting both signals to `SIG_DFL` before unblocking makes the further signal work regardless of what was inherited.

The branch where the server stops listening by itself also goes through `Parar`, so it needs the same release. There `caiu` is true and no stop signal came first, which means that a single signal after the window is enough to end the process. Today the message about the server that stopped listening is printed only after `Parar` returns, so a signal during the wait would hide the reason. I therefore print it before the wait. The text stays the same, and code 1 is still returned once `Parar` finishes.

Several comments have to follow. The one above `main` lists the return values and should mention that a further signal ends the process without a return from there. The ones around the mask should say how long the block lasts. A small race remains: a signal that arrives after `Parar` has returned but before the process exits also ends it by signal, because the mask stays lifted. The user did ask a second time in that case, so I do not restore the block.

A test should keep a request busy, send SIGINT, send another well after 200 ms, and check that the process is terminated by SIGINT before the request completes. A second test should send two SIGTERM signals a few milliseconds apart to an idle server and expect code 0. A third should send a single signal and expect code 0 as before. It is also worth starting the tool with SIGINT ignored, to confirm that the later SIGINT still ends it.

@@ -24,7 +24,8 @@
     "  --corpo-maximo MIB   maior corpo de requisição aceito, em MiB (padrão 16)\n"
     "  --certificado, --chave  atende por https com esse certificado e chave\n"
     "  --help               mostra este texto\n"
-    "Termina com SIGINT (Ctrl+C) ou SIGTERM.\n";
+    "Termina com SIGINT (Ctrl+C) ou SIGTERM, esperando o servidor parar.\n"
+    "Se a parada demorar, outro sinal desses encerra o programa na hora.\n";
 
 // A type of its own, so that main answers a bad command line with the usage text and code 2, apart
 // from failures of the server.
@@ -45,10 +46,32 @@
     return n;
 }
 
+// One request to stop may arrive as two signals, as when a launcher signals its child and then the
+// whole process group. What comes within these 200 ms counts as part of the first signal.
+constexpr timespec kJanelaRepeticao{0, 200 * 1000 * 1000};
+
+// Gives the blocked stop signals back their default action in the calling thread, so that a
+// further one ends the process even while that thread waits for the server to stop. The other
+// threads keep them blocked, which does not matter: the default action ends the whole process.
+void LiberarSinais(const sigset_t& sinais) {
+    nanosleep(&kJanelaRepeticao, nullptr);
+    // Repeats of the first signal are discarded here; left pending, they would end the process as
+    // soon as the block is undone. These signals do not queue, so the loop is short.
+    const timespec semEspera{0, 0};
+    while (sigtimedwait(&sinais, nullptr, &semEspera) != -1) {
+    }
+    // The parent process may have left them ignored, as shells do with SIGINT for background jobs;
+    // unblocking alone would then have no effect.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+}
+
 }  // namespace
 
 // Returns 0 after the help text or a stop by signal, 2 for a bad command line, and 1 when the
-// server throws or stops listening by itself.
+// server throws or stops listening by itself. A further stop signal during a slow stop ends the
+// process by that signal, without a return from here.
 int main(int argc, char** argv) {
     quodrel::ServidorWebKiv::Opcoes o;
     o.porta = 8090;
@@ -84,13 +107,15 @@
 
     // The stop signals are taken by this thread alone, outside any handler:
     // the server's threads start with them blocked, and the stop (which joins
-    // the listening thread) runs once, here, in ordinary code.
+    // the listening thread) runs once, here, in ordinary code. Only a further
+    // signal, during a slow stop, is left to the default action.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
     // Must come before the server is built, since a thread inherits the mask of its creator. A
-    // signal that arrives before the first wait stays pending and is taken there.
+    // signal that arrives before the first wait stays pending and is taken there. The block lasts
+    // until LiberarSinais undoes it in this thread, just before the stop.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     try {
         quodrel::ServidorWebKiv s(o);
@@ -106,11 +131,15 @@
         // A stop signal wins: if one ended the loop, the exit is a normal one even when the server
         // has stopped by now as well.
         const bool caiu = !s.Rodando() && sinal != SIGINT && sinal != SIGTERM;
+        // Said before the wait in Parar, since a signal may end the process during it and the
+        // reason would be lost.
+        if (caiu) std::cerr << "quodrel-webserver: o servidor parou de escutar\n";
+        // Parar may take as long as the work still in progress. With the signals released, the
+        // user can give up on that wait; this serves the stop after a failure as well, where one
+        // signal is enough.
+        LiberarSinais(sinais);
         s.Parar();
-        if (caiu) {
-            std::cerr << "quodrel-webserver: o servidor parou de escutar\n";
-            return 1;
-        }
+        if (caiu) return 1;
     } catch (const std::exception& e) {
         std::cerr << "quodrel-webserver: " << e.what() << "\n";
         return 1;
